There is no clean way to end a look-at on the camera rig. LookAtTarget(nullptr) clears the target but switches the look-at follower on, and the desired rotation still holds whatever it held during the look-at. The camera then swings back to that old direction, although the player is already looking somewhere else.

LookAtTarget(nullptr) should switch the follower off. If the follower was turning toward a target, the rig should go on from the yaw and pitch the camera has at that moment, kept inside the current look limits. If it was not, the desired rotation should stay as it is. Passing a transform should work as before.

LookAtTarget does the same two things for any argument: it hands the pointer to the look-at follower and enables it. With a real transform that is right. With nullptr it leaves an enabled follower that has nothing to look at, and desiredRotation is not touched at all.

The second part is what the player notices. During a look-at the follower turns the camera, while desiredRotation stays where Orbit, SetDesiredRotation or SetCameraLimits last put it. Once the follower has no target, UpdateMovement is the one that decides the view again, and it blends the camera from its present rotation toward desiredRotation. The camera therefore turns away from what it was just showing.

A concrete case: desiredRotation is (0, 0) and the follower has turned the camera to yaw 90, pitch 0. After LookAtTarget(nullptr) today, desiredRotation is still (0, 0). At a frame time of 1/60 s the blend factor is about a third, so the next UpdateMovement leaves the camera at a yaw of about 61 degrees, and later frames take it on to 0. In the new version desiredRotation becomes (90, 0) in the same call, so the blend has the same start and end and the view holds still.

I let nullptr carry the meaning of "stop looking". The signature already accepts it, and the present result for it is of little use to anyone. A separate method would have to be declared in the class and probably in its interface too, for something the existing parameter expresses well. The branch for a real transform keeps its two calls in the same order, so callers that start or change a look-at get what they get now.

The camera reports Euler angles as pitch, yaw and roll, read back in [0, 360), while desiredRotation is (yaw, pitch). Reading the view back therefore needs a swap and a change of range. A camera looking 10 degrees up has a pitch of 350, and I want that stored as -10, because code that reads the desired rotation expects a small negative pitch there and not almost a full turn. A yaw of 350 likewise becomes -10. The rotation is the same either way.

ForceRotation and UpdateMovement each write out the opposite swap by hand, as desiredRotation.y followed by desiredRotation.x. Since I am introducing the reverse conversion, I prefer to keep both directions next to each other and have those two methods use the shared one. Their results do not change, because the same three values go into SetEulerAngles and EulerToQuat. Roll is dropped on the way back. Transform applies the roll first and the yaw last, so dropping it does not change the direction the camera faces.

The adopted view also has to respect the limits, since a target can sit well outside the range the player may look in. I do not need new clamping code for that. Orbit already passes desiredRotation through the limits in force, and a zero delta adds no turn, so calling it once with (0, 0) leaves just the clamp. CameraParameters also describes bringing a limited angle into (-180, 180] before it turns, which agrees with the range I store.

Take a pitch range of -20 to 40 and a look-at that ends with the camera at pitch 300, which is -60. The new code first sets the pitch to -60, and Orbit then brings it to -20. The camera eases down to that bound over the next frames. Some movement is unavoidable here, but it goes to the nearest allowed pitch and not to a direction left over from before the look-at. When no limits are set, Orbit does nothing and the view is adopted unchanged.

The view must only be adopted when the follower was really turning the camera. If it was disabled, the camera may still be lagging behind desiredRotation, and copying the eased view would throw away part of the player's turn. The comment at the top of the file promises that such turns are not lost. The same applies when the follower is enabled but its target has been destroyed: the reference then reads as null, and the camera has probably been easing back for some frames already. So I check that the follower is active and still has a target, and I check it before I clear the target.

Look input during a look-at deserves a thought as well. PlayerCamera feeds its input straight into Orbit, so desiredRotation can move while the follower holds the camera. On release those turns are replaced by the view. I think this is right, because the player never saw them in the camera, and applying them afterwards would bring back the very swing this is meant to remove. The comment in Orbit should say so.

SetCameraLimits has a similar overlap. If new limits arrive during a look-at, desiredRotation goes to their centre, and the release then replaces that centre with the view clamped to those same limits. I keep this order and note it beside the centring, since someone who sets limits during a look-at could otherwise wonder where the centre went. The file's opening comment also has to name this third way of overwriting the desired rotation.

One effect outside the camera is worth knowing. The body takes the desired yaw at once, so in the first example it faces yaw 90 at the next UpdateMovement. That matches how the rig treats any other change of the desired rotation, and it keeps body and view pointing the same way. If the camera reference reads as null, the follower is still switched off and desiredRotation stays unchanged, because there is no view to read.

A test should start a look-at, turn the camera to yaw 90 and pitch 350, call LookAtTarget(nullptr) under limits that allow the view, and expect (90, -10) with the follower disabled and without a target. A second case should use a view outside the pitch range and expect the bound. A third should call it while the follower is disabled and the camera lags, and expect desiredRotation untouched. A last one should pass a transform and check that the follower is enabled and holds it.

@@ -1,9 +1,10 @@
 /*
  * Holds the desired yaw and pitch and moves the camera toward them. Orbit changes that pair
  * through the limits in force, SetDesiredRotation and SetCameraLimits can overwrite it, and
- * UpdateMovement applies it gradually to the camera and at once to the body. Attaching and
- * following are delegated to the smooth follower. Input builds on the desired rotation and not on
- * the eased view, so no turn is lost while the camera lags behind.
+ * UpdateMovement applies it gradually to the camera and at once to the body. Ending a look-at with
+ * LookAtTarget(nullptr) overwrites it too, with the view the camera has at that moment. Attaching
+ * and following are delegated to the smooth follower. Input builds on the desired rotation and not
+ * on the eased view, so no turn is lost while the camera lags behind.
  */
 #include "player/camera/PlayerCameraMovement.h"
 
@@ -23,6 +24,26 @@
 namespace Orvalis::Game::Player {
 
 namespace {
+// The desired rotation holds (yaw, pitch), while a transform's Euler angles are (pitch, yaw, roll).
+// EulerOf and ViewOf convert between the two; the rig itself never rolls.
+glm::vec3 EulerOf(glm::vec2 yawPitch) { return {yawPitch.y, yawPitch.x, 0.0f}; }
+
+// An angle in [0, 360), as a transform reads it back, brought to (-180, 180].
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The yaw and pitch the camera has now. The roll is dropped: it is applied first, so the
+// direction the camera faces does not depend on it.
+glm::vec2 ViewOf(const Engine::Transform& camera) {
+  const glm::vec3 euler = camera.EulerAngles();
+  return {SignedDegrees(euler.y), SignedDegrees(euler.x)};
+}
+
+// Whether the follower is turning its object toward something. An enabled follower whose target
+// was never set or has been destroyed is not.
+bool IsTurning(const Environment::LookAtTransform& look) {
+  return look.IsActiveAndEnabled() && look.TransformToFollow() != nullptr;
+}
+
 // The normalised linear blend of two rotations, the short way; complete at t >= 1.
 glm::quat Lerp(glm::quat from, glm::quat to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -40,7 +61,7 @@
 void PlayerCameraMovement::ForceRotation() {
   // Turns the camera only; the body takes the yaw at the next UpdateMovement.
   if (Engine::Transform* camera = cameraTransform.Get())
-    camera->SetEulerAngles({desiredRotation.y, desiredRotation.x, 0.0f});
+    camera->SetEulerAngles(EulerOf(desiredRotation));
 }
 
 void PlayerCameraMovement::StartSmoothCamera() {
@@ -52,10 +73,25 @@
 }
 
 void PlayerCameraMovement::LookAtTarget(Engine::Transform* target) {
-  if (auto* look = lookAt.Get()) {
+  auto* look = lookAt.Get();
+  if (!look) return;
+  if (target) {
     look->SetTransformToFollow(target);
     look->SetEnabled(true);
+    return;
   }
+  // No target ends the look-at. Whether there was one has to be asked before it is cleared.
+  const bool wasTurning = IsTurning(*look);
+  look->SetTransformToFollow(nullptr);
+  look->SetEnabled(false);
+  // If the follower was not turning the camera, the view may only be lagging behind the desired
+  // rotation, and taking it over would lose the rest of the turn.
+  Engine::Transform* camera = cameraTransform.Get();
+  if (!wasTurning || !camera) return;
+  // Go on from what the player sees instead of swinging back to the rotation from before. The
+  // target may have been outside the look limits, so the view passes through them once.
+  desiredRotation = ViewOf(*camera);
+  Orbit({0.0f, 0.0f});
 }
 
 Engine::Task<> PlayerCameraMovement::AttachToTransform(Engine::Transform* transform, glm::vec3 offset,
@@ -82,7 +118,7 @@
 void PlayerCameraMovement::UpdateMovement() {
   Engine::Transform* camera = cameraTransform.Get();
   if (!camera) return;
-  const glm::quat target = Engine::Transform::EulerToQuat({desiredRotation.y, desiredRotation.x, 0.0f});
+  const glm::quat target = Engine::Transform::EulerToQuat(EulerOf(desiredRotation));
   // The share of the remaining turn grows with the frame time: about a third at 1/60 s, and all of
   // it from 0.05 s on, where Lerp clamps the factor to 1.
   camera->SetRotation(Lerp(camera->Rotation(), target, Engine::Time::DeltaTime() * 20.0f));
@@ -100,12 +136,15 @@
   }
   currentLimits = parameters;
   // Centre ignores the limit flags. A yaw range of 30 to 90 and a pitch range of -20 to 40 give
-  // (60, 10), which the camera then eases toward.
+  // (60, 10), which the camera then eases toward. If a look-at is turning the camera meanwhile, its
+  // end replaces the centre with the view of that moment, clamped to these limits.
   desiredRotation = parameters->Centre();
 }
 
 void PlayerCameraMovement::Orbit(glm::vec2 delta) {
-  // While no limits are set, look input has no effect.
+  // While no limits are set, look input has no effect. A zero delta adds no turn and only applies
+  // the limits, which is what LookAtTarget uses it for. Input during a look-at still changes the
+  // desired rotation, but LookAtTarget(nullptr) then replaces it with the view.
   if (CameraParameters* limits = currentLimits.Get()) desiredRotation = limits->DoOrbit(desiredRotation, delta);
 }
 
